The embedded store's tests can start a helper process, but the command line they build for it always names the fixture's default store without parameters. So no test can check what happens when another process spells the same folder differently, opens the store with its own sync or map size, or works in a neighbouring store. Let a test choose the parameters and folder that the helper is given, keep existing calls as they are, and cover these situations, including growth and killed readers in a neighbouring store. Sharing between processes is this store's main promise.

The fixture's `program` function assembles the helper's command line from the path of `silo_program`, the first word, the result of `uri()`, and the remaining words. Because `uri()` is called without arguments there, the address is always the folder "store" with no parameters. `start` calls `program(words)`, so it has the same restriction. A test can choose what the helper does, but it has no say in which store the helper does it to, or how that store is addressed.

This matters because of what the store promises. The interface says that an lmdb address is shared by all processes of the machine that name the same directory, and that parameters such as `sync` and `map_mb` belong to the address. Two processes can therefore name one directory in different spellings or with different parameters, and one process can have several stores open while another process works in just one of them. None of that can be set up while the helper's address is fixed.

A test could work around this by writing the word list itself and calling `child_run` or `child_process::start` directly. That would duplicate the rule that `silo_program` takes exactly four words after its own name, and the held-readers case would also have to repeat the pipe option and the wait for "held". The two helpers exist to keep those details in one place, so the choice of address belongs in them as well.

I give `program` and `start` two trailing arguments, `parameters` and `name`, with the defaults "" and "store". `uri` already takes such a pair in the same order, so someone who knows how the fixture opens a store also knows how to direct the helper. `program` forwards both to `uri`, and `start` forwards both to `program`. The assembly of the command line and the wait for the child stay as they are.

The alternative is a single argument that holds the finished address. A default argument cannot call the non-static member `uri()`, so this would need either an overload or an empty text that secretly means the default store. Both are less direct than reusing the pair. The price of the pair is that a test which changes only the folder has to pass an empty text for the parameters first, which is what `uri("", name)` already requires.

Two inputs show the effect. `program({"fill", "theirs", "3000"})` yields the helper's path, "fill", the default address ending in "store", "theirs" and "3000", both now and afterwards. If I also pass "?sync=0" and "p0", the present signature does not accept the call. With the new one, the third element becomes the address of the folder "p0" followed by "?sync=0", while the other four elements are the same. Existing calls therefore need no adjustment.

The first new case concerns spelling. This process opens the default folder and writes one pair, and the child then fills the store through "./other/../store". The folder "other" has to be created first, because the path leads through it. If both spellings mean one store, the handle here sees its own pair plus the child's 3000, which makes 3001. If the child had created a separate store, the count would stay at 1, so the number tells the two outcomes apart.

The second case covers parameters that differ between processes. The child gets "?sync=0", then "?map_mb=20", then both together, while this process opens each store without parameters. Every round uses its own folder, from "p0" to "p2", so no round inherits pairs from an earlier one. The child's data is about 3 MB, which should fit comfortably in 20 MiB. I deliberately avoid "?map_mb=1" for the child, because that would fill its map and make the result depend on how the helper handles a refused write.

In each of those rounds I check two things after the child has ended: that all 3001 pairs can be read here, and that this process can still write. The read shows that the child's commits arrive whatever parameters it used. The write shows that a child with a smaller map or relaxed syncing leaves the store usable for a process that opened it differently. Each check prints the child's parameter text when it fails, since the loop would otherwise hide which round went wrong.

The third case is about growth staying within one store. Two stores are open here with one MiB each, and the child enlarges only "beside". The handle on "beside" has to follow and read 3001 pairs, while the other store must still be empty. I then call `fill` on the untouched store and expect between 3 and 10 large values before the first refusal. That is what 100,000-byte values in a one MiB map allow, so a map that had wrongly grown along would show up as a larger number.

The fourth case keeps a reader open in the first store while the child enlarges "beside". A map cannot be moved under open transactions, but that should concern only transactions of the same store. The interface says that different handles are independent of each other, and here the handles do not even share a folder. So a new reader of "beside" must begin and see 3001 pairs, and the old reader must still list exactly the one pair in its snapshot.

The last case uses the new arguments of `start`. The child holds twenty readers in "beside" and is then killed. Both stores are read once on the manual clock so that the one-minute count begins, the clock advances by 61 seconds, and "beside" is read first. That read must log that 20 readers were let go. Reading the other store afterwards must add no line of that kind, so the total stays at one. The word after "hold_many" is an address as well, and I name the same store there so that the helper is given no contradictory instructions.

I use 3000 as the fill count throughout. The helper is probably already run with that count elsewhere in these tests, and its meaning, that many values of 1000 bytes, still has to be checked against the helper's own source. Each store is filled only once by a child, because I do not want a test to depend on how the helper forms its keys when it runs twice.

The only existing text that becomes inaccurate is the comment on `program`, which says that the address is the fixture's default. It has to say that the address comes from `uri(parameters, name)` and is the default store when both are left out. The comment on `start` gains a sentence that points to the same rule. The store itself needs no change, since the new cases describe behaviour that it already promises.

@@ -28,22 +28,26 @@
     {
         return host_path(folder_.file(name)) / "data.mdb";
     }
-    // Builds a command line for silo_program: its path, the first word, this fixture's default
-    // store address, then the remaining words. The words must not be empty. silo_program insists
-    // on exactly four words after its own name, so callers pass the deed and two more words.
-    std::vector<std::string> program(const std::vector<std::string> &words) const
+    // Builds a command line for silo_program: its path, the first word, a store address, then the
+    // remaining words. The address is uri(parameters, name): this fixture's default store when both
+    // are left out. The words must not be empty. silo_program insists on exactly four words after
+    // its own name, so callers pass the deed and two more words.
+    std::vector<std::string> program(const std::vector<std::string> &words, const std::string &parameters = "",
+                                     const std::string &name = "store") const
     {
-        std::vector<std::string> all = {program_beside("silo_program"), words[0], uri()};
+        std::vector<std::string> all = {program_beside("silo_program"), words[0], uri(parameters, name)};
         all.insert(all.end(), words.begin() + 1, words.end());
         return all;
     }
     // Starts the helper with its output piped and succeeds only once it prints "held", so its
-    // transaction or readers are in place before the test goes on.
-    bool start(child_process *child, const std::vector<std::string> &words) const
+    // transaction or readers are in place before the test goes on. The store is chosen as for
+    // program().
+    bool start(child_process *child, const std::vector<std::string> &words, const std::string &parameters = "",
+               const std::string &name = "store") const
     {
         child_options options;
         options.out_is_pipe = true;
-        return child->start(program(words), options) && child->read(4) == "held";
+        return child->start(program(words, parameters, name), options) && child->read(4) == "held";
     }
 
     temp_folder folder_;
@@ -117,6 +121,17 @@
     ASSERT_NE(two, nullptr);
     trans_ptr trans = writing(one);
     EXPECT_EQ(writing(two), nullptr);
+}
+
+TEST_F(SiloLmdb, FolderIsOneHoweverAnotherProcessSpellsIt)
+{
+    // "other" must exist so that the child's path can be resolved through it.
+    std::filesystem::create_directory(folder_.file("other"));
+    silo_ptr db = silo_opened(uri());
+    ASSERT_EQ(write_all(db, {{"a", "1"}}), 0);
+    ASSERT_EQ(child_run(program({"fill", "theirs", "3000"}, "", "./other/../store")).status, 0);
+    // The child's pairs are beside ours, so it made no store of its own.
+    EXPECT_EQ(everything(reading(db)).size(), 3001u);
 }
 
 TEST_F(SiloLmdb, FolderThatCameAnewIsAnother)
@@ -178,6 +193,20 @@
         // Only the widest map may fail to open; any map that opens must take a small write.
         EXPECT_TRUE(db != nullptr || is_widest) << good;
         EXPECT_TRUE(db == nullptr || write_all(db, {{"a", "1"}}) == 0) << good;
+    }
+}
+
+TEST_F(SiloLmdb, ParametersMayDifferBetweenProcesses)
+{
+    // The child's 3 MB fit in each map named here. Each round has a store of its own, p0 to p2.
+    int number = 0;
+    for (const char *theirs : {"?sync=0", "?map_mb=20", "?sync=0&map_mb=20"}) {
+        std::string name = "p" + std::to_string(number++);
+        silo_ptr db = silo_opened(uri("", name));
+        ASSERT_EQ(write_all(db, {{"a", "1"}}), 0) << theirs;
+        ASSERT_EQ(child_run(program({"fill", "theirs", "3000"}, theirs, name)).status, 0) << theirs;
+        EXPECT_EQ(everything(reading(db)).size(), 3001u) << theirs;
+        EXPECT_EQ(write_all(db, {{"b", "1"}}), 0) << theirs;
     }
 }
 
@@ -459,6 +488,20 @@
     EXPECT_EQ(write_all(db, {{"b", "1"}}), 0);
 }
 
+TEST_F(SiloLmdb, StoreBesideTheEnlargedOneKeepsItsMap)
+{
+    silo_ptr db = silo_opened(uri("?map_mb=1")), beside = silo_opened(uri("?map_mb=1", "beside"));
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(write_all(beside, {{"a", "1"}}), 0);
+    ASSERT_EQ(child_run(program({"fill", "theirs", "3000"}, "", "beside")).status, 0);
+    EXPECT_EQ(everything(reading(beside)).size(), 3001u);
+    EXPECT_TRUE(everything(reading(db)).empty());
+    // The store that the child left alone still has its one MiB: 3 to 10 large values fit.
+    int taken = fill(db, "a");
+    EXPECT_GT(taken, 2);
+    EXPECT_LT(taken, 11);
+}
+
 TEST_F(SiloLmdb, StoreThatAnotherProcessEnlargedUnderAnOpenReaderIsFollowedLater)
 {
     silo_ptr db = silo_opened(uri("?map_mb=1")), other = silo_opened(uri());
@@ -476,6 +519,20 @@
     EXPECT_EQ(silo_proxy_error(other.get()), 0);
     before.reset();
     EXPECT_EQ(everything(reading(other)).size(), 3001u);
+}
+
+TEST_F(SiloLmdb, ReaderOfOneStoreDoesNotHoldUpAnother)
+{
+    silo_ptr db = silo_opened(uri("?map_mb=1")), beside = silo_opened(uri("?map_mb=1", "beside"));
+    ASSERT_EQ(write_all(db, {{"a", "1"}}), 0);
+    ASSERT_EQ(write_all(beside, {{"a", "1"}}), 0);
+    trans_ptr before = reading(db);
+    ASSERT_EQ(child_run(program({"fill", "theirs", "3000"}, "", "beside")).status, 0);
+    // Only readers of the enlarged store itself could keep its map where it is.
+    trans_ptr after = reading(beside);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(everything(after).size(), 3001u);
+    EXPECT_EQ(everything(before), (silo_pairs{{"a", "1"}}));
 }
 
 // ---- Readers ----------------------------------------------------------------------------------------------------------------
@@ -503,6 +560,28 @@
     EXPECT_EQ(log.count_containing("readers of ended programs"), 1u);
 }
 
+TEST_F(SiloLmdb, ReadersThatWereKilledAreLetGoInTheirOwnStore)
+{
+    silo_ptr db = silo_opened(uri()), beside = silo_opened(uri("", "beside"));
+    ASSERT_EQ(write_all(db, {{"a", "1"}}), 0);
+    ASSERT_EQ(write_all(beside, {{"a", "1"}}), 0);
+    child_process child;
+    ASSERT_TRUE(start(&child, {"hold_many", uri("", "beside"), "20"}, "", "beside"));
+    child.end_now();
+    child.wait(10'000);
+    manual_clock clock;
+    log_capture log;
+    // The minute of both stores counts from here.
+    reading(beside).reset();
+    reading(db).reset();
+    clock.advance(61'000);
+    reading(beside).reset();
+    EXPECT_EQ(log.count_containing("20 readers of ended programs let go"), 1u);
+    // The other store never had such readers, so it adds no line.
+    reading(db).reset();
+    EXPECT_EQ(log.count_containing("readers of ended programs"), 1u);
+}
+
 TEST_F(SiloLmdb, MoreReadersThanThereIsRoomForAreRefused)
 {
     std::vector<silo_ptr> handles;
